When the provider rotates the refresh token and the store refuses the new grant, the call fails and the new grant is thrown away. The store still holds the spent refresh token, so the next call in the same process sends it again, and the provider may then revoke the whole authorization.

A later call in that process should save the new grant once the store accepts it and hand out its access token, even on a forced refresh or while the old stored access token lasts. While saving keeps failing, the same Store error should be thrown and nothing sent.

The weak point is what `refreshUnderLock` does when `store_.save(renewed)` throws after a rotation. It compares `renewed.refreshToken` with `current->refreshToken`, and if they differ it throws a Store error saying that nothing will be sent. That part is right. But `renewed` is a local variable, so the only copy of the valid refresh token disappears with the exception.

The store still holds the old grant, because `save` is declared to replace the grant whole or not at all. The next call loads that grant, finds a non-empty refresh token and passes it to `client.refresh` again. The comment in the catch block already names the danger: a provider that sees a spent refresh token again may revoke the whole grant. So the code refuses to send mail on that grant, yet its next call can cause the very revocation that the comment describes.

Take a store with refresh token R1 and an expired access token A1. The provider answers with R2 and A2, and the save fails because the disk is full. Today the first call throws Store. If the operator frees some space and the program asks again, the second call loads R1 and sends it, and the likely answer is an invalid grant. With the new code, the second call loads R1, finds that R2 and A2 are its successor, saves them and returns A2 without asking the provider.

The forced path has a second variant. Suppose A1 has an hour left by the clock but the server refused it, so `refreshedAccessToken` rotates R1 to R2 and the save fails. Today a later `accessToken` call sees that `lasts(*grant)` is true and hands out A1, the token that was just refused. I want this call to go to the lock as well, so the early return in `accessToken` also requires that the stored grant has no unsaved successor.

The successor has to live somewhere, and the class has no member meant for it. `application_` is a `Grant`, but it belongs to the client-credentials flow, and it could not also record which refresh token the successor replaces. Without that information, a later call could not tell whether the operator has signed in again in the meantime, and it could overwrite a newer grant with an older one. I therefore keep the successors in this source file, in a map keyed by the spent refresh token.

That key answers the question by itself. The lookup uses the refresh token that the store holds at that moment. If it is still R1, the successor of R1 is the right grant to save. If a new sign-in has stored R9, nothing matches and the normal path continues. The map lasts as long as the process, so another `AccessTokens` object on the same store can also recover the grant. The price is that an entry can remain unused after a new sign-in, but that takes one small entry per failed rotation.

I considered retrying the save a few times inside the same call. It would help with a very short failure, but it holds the store's lock longer and still loses the grant if the problem outlasts the retries. A full disk or wrong folder permissions usually last until somebody fixes them. Saving the current grant before the refresh, to test that the store can be written, is no better. It would make a refresh fail even when the provider does not rotate, and today that case still hands out a token.

The save of a rotated grant now happens in two places: right after a refresh, and when a later call recovers a successor. Both need the same error text and the same bookkeeping, so I put them in one helper, `saveRotated`. On failure it keeps the grant under the spent token and throws the Store error with the same words as today. On success it erases the entry. If a recovery attempt fails, the exception leaves `refreshUnderLock` before any `TokenClient` is built, so the spent token is not sent.

The recovery runs with the store's lock held and after the stored grant is read again, because another process may have replaced it while this one waited. Once the successor is saved, it takes the place of `current`. If A2 still lasts, it is handed out. If A2 has expired while the store was broken, the code goes on to a normal refresh from R2, which the store now holds, so a second rotation starts from a valid state.

The forced case needs one more condition. The present test takes a stored token only if something was handed out before and the stored token differs from it. With nothing handed out yet, a recovered A2 would be ignored and R2 would be spent at once. A recovered token has never been given to a caller, so the server cannot have refused it. I let `unsaved.has_value()` satisfy the condition, and the rest of the expression stays as it is.

The case where the refresh token does not change keeps its behaviour: the save may fail, the error is swallowed and the access token is handed out uncached. Nothing is lost there, because the stored refresh token remains valid. Only the order of the branches changes, with the rotated case handled first. The map also needs a mutex, since `accessToken` does its lookup before it takes the store's lock, and callers may sit on different threads.

Some limits remain. The successor exists only in memory, so if the process ends before the store accepts it, a new sign-in is still necessary. That is why I leave the advice to sign in again in the error text. Another process that reads R1 meanwhile knows nothing of R2 either, and only a successful save can help it. Writing the grant to some other place would go around the store that the operator chose, so I do not do that.

A test should use a store whose `save` can be made to fail, with a provider that rotates. The first call must throw Store. A second call with the store still failing must throw Store again, with no further request to the token endpoint. Once saving works, the next call must return the access token from the first refresh, and the store must hold the new refresh token. Two more cases are worth pinning: a forced call on a fresh object, and a new sign-in stored after the failure, which must not be overwritten.

@@ -3,11 +3,14 @@
  * memory. The other flows read the grant from the token store and refresh it through a TokenClient
  * under the store's lock, saving the result before it is handed out. handOut records the last
  * token given, which a forced refresh compares with the stored one to tell whether another process
- * already renewed it.
+ * already renewed it. A rotated grant that the store refuses stays in memory, and a later call
+ * saves it before handing out a token, instead of refreshing from the spent one.
  */
 #include "oauth/accesstokens.h"
 
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "oauth/oautherror.h"
 #include "oauth/tokenclient.h"
@@ -16,12 +19,56 @@
 
 namespace {
 
+// Rotated grants that a store refused, by the spent refresh token each one replaces. They last as
+// long as the process and are looked up by what the store holds, so that an entry no longer
+// matches once a new sign-in has replaced the stored grant.
+struct UnsavedGrants {
+    std::mutex mutex;
+    std::map<std::string, Grant> bySpentToken;
+};
+
+UnsavedGrants& unsavedGrants() {
+    static UnsavedGrants grants;
+    return grants;
+}
+
+// The grant that replaces the stored one but could not be saved; nullopt when there is none.
+std::optional<Grant> unsavedSuccessor(const Grant& stored) {
+    UnsavedGrants& unsaved = unsavedGrants();
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    const auto found = unsaved.bySpentToken.find(stored.refreshToken);
+    if (found == unsaved.bySpentToken.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // True only for an access token with more than kMinimumLifeSeconds left: expiring at now + 60
 // gives 60 > 60, false, so it is refreshed; at now + 61 it lasts.
 bool lasts(const Grant& grant) {
     return !grant.accessToken.empty() &&
            grant.accessExpiresAt - static_cast<std::int64_t>(std::time(nullptr)) >
                AccessTokens::kMinimumLifeSeconds;
+}
+
+// Saves a grant whose refresh token replaces spentToken; call it under the store's lock. When the
+// store refuses it, the grant is kept for a later call and this throws (Store): a provider that
+// sees the spent token again may revoke the whole grant, so nothing may go out before the
+// successor is saved.
+void saveRotated(TokenStore& store, const std::string& spentToken, const Grant& renewed) {
+    UnsavedGrants& unsaved = unsavedGrants();
+    try {
+        store.save(renewed);
+    } catch (const OAuthError& error) {
+        const std::lock_guard<std::mutex> guard(unsaved.mutex);
+        unsaved.bySpentToken[spentToken] = renewed;
+        throw OAuthError(OAuthError::Kind::Store,
+                         "O provedor trocou a autorização OAuth 2.0, mas a nova não pôde ser "
+                         "guardada; nada será enviado. Corrija a gravação em " +
+                             store.where() + " e entre de novo. Causa: " + error.what());
+    }
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    unsaved.bySpentToken.erase(spentToken);
 }
 
 OAuthError notSignedIn(const TokenStore& store) {
@@ -66,7 +113,9 @@
     if (!grant || (grant->refreshToken.empty() && grant->accessToken.empty())) {
         throw notSignedIn(store_);
     }
-    if (lasts(*grant)) {
+    // With an unsaved successor the stored grant is out of date, even while its access token
+    // lasts: the successor is saved and taken under the lock.
+    if (lasts(*grant) && !unsavedSuccessor(*grant)) {
         return handOut(*grant);
     }
     return refreshUnderLock(false);
@@ -94,14 +143,23 @@
 std::string AccessTokens::refreshUnderLock(bool forced) {
     const auto held = store_.lock();
     // Read again: another process may have refreshed (and rotated) while this one waited.
-    const std::optional<Grant> current = store_.load();
+    std::optional<Grant> current = store_.load();
     if (!current || (current->refreshToken.empty() && current->accessToken.empty())) {
         throw notSignedIn(store_);
     }
-    // When forced, the stored token is taken only if it differs from the one handed out, meaning
-    // another process renewed it; with nothing handed out yet, a forced call always refreshes.
+    // The stored refresh token may be spent already, its successor refused by the store: save
+    // that one now and go on from it. Throws when the store still refuses it.
+    const std::optional<Grant> unsaved = unsavedSuccessor(*current);
+    if (unsaved) {
+        saveRotated(store_, current->refreshToken, *unsaved);
+        current = unsaved;
+    }
+    // When forced, the stored token is taken only if it was just recovered (nobody was given it)
+    // or differs from the one handed out, meaning another process renewed it; otherwise, also
+    // with nothing handed out yet, a forced call refreshes.
     if (lasts(*current) &&
-        (!forced || (!handedOut_.empty() && current->accessToken != handedOut_))) {
+        (!forced || unsaved.has_value() ||
+         (!handedOut_.empty() && current->accessToken != handedOut_))) {
         return handOut(*current);
     }
     if (current->refreshToken.empty()) {
@@ -112,17 +170,13 @@
         config_, endpoints_, clientSecret_,
         {config_.limits.connect, config_.limits.exchange, cancelled_, pump_});
     const Grant renewed = client.refresh(*current);
+    if (renewed.refreshToken != current->refreshToken) {
+        saveRotated(store_, current->refreshToken, renewed);
+        return handOut(renewed);
+    }
     try {
         store_.save(renewed);
-    } catch (const OAuthError& error) {
-        if (renewed.refreshToken != current->refreshToken) {
-            // The stored refresh token is spent: a provider that sees it again may revoke the
-            // whole grant. Nothing may go out on a token whose successor is lost.
-            throw OAuthError(OAuthError::Kind::Store,
-                             "O provedor trocou a autorização OAuth 2.0, mas a nova não pôde ser "
-                             "guardada; nada será enviado. Corrija a gravação em " +
-                                 store_.where() + " e entre de novo. Causa: " + error.what());
-        }
+    } catch (const OAuthError&) {
         // The refresh token did not change: only this access token goes uncached.
     }
     // Also reached when the save failed but the refresh token was unchanged.
